The tests for the service's -HELP, -VERSION and -CHECK switches run the program only with NOTIFY_SOCKET unset, as from a shell. A switch that misbehaves when systemd starts the program, or that reports READY=1 although no service runs, would go unnoticed. Run each switch spelling that the tests use both ways, expect the same answers both times, and expect that nothing arrives on the notify socket. The -CHECK test should also try both of its spellings against the sound and the faulty configuration, since each is tried against just one today. Failures should say which spelling and which start they concern.

The opening comment of this test file asks whether the three switches answer without starting anything. RunSwitch tests that from one side only. It passes nullptr to ServiceOptions, which leaves NOTIFY_SOCKET unset, so the program always runs as it would from a shell. The held ports then show that the service does not need to listen in order to answer.

What is missing is the other environment in which the program lives. A unit can run -CHECK before the real start, and then NOTIFY_SOCKET may well be set. Reporting to systemd is part of what a started service does: the fixture for the running service waits for READY=1 before it goes on. A switch that sends that assignment claims a service that does not exist, and with the variable unset the tests have no way to see it.

Take -VERSION as an example, and suppose that the program reports READY=1 before it looks at its arguments. Under the present lines NOTIFY_SOCKET is unset, so the report goes nowhere, stdout is still "ZorvikService 0.0.3\n", stderr is empty and the test passes. Under the new lines the run from a shell passes in the same way, but the run under systemd leaves READY=1 on the socket. Received("READY=1") then returns true, the log is not empty, and both expectations fail.

The -CHECK test has a related gap. It runs "/check" on the sound configuration and "-CHECK" on the one whose peer has an empty IP. A program that exits with 1 for every "-CHECK", or with 0 for every "/check", would satisfy the exit statuses expected there. Crossing the two spellings with the two configurations closes that, and it fits here because the start has to be crossed with them anyway.

I describe one run by its spelling and its start, and a small function builds the list of runs from the spellings a test names. For {"-CHECK", "/check"} it gives four calls: "-CHECK" from a shell, "-CHECK" under systemd, and then the same two for "/check". Each test loops over such a list, so its own expectations apply to both starts and I do not need a second set of tests that repeats them.

A parameterized suite is the obvious alternative. It would change the names of the existing tests, and TEST_P needs a fixture class called ServiceSwitches if the suite name is to stay, which cannot be mixed with the plain TEST cases of the same suite. Another option is to compare the output of the two starts with each other. The help and the check print a path inside the run's own directory, which is a fresh one each time, so the texts would have to be altered before the comparison. Checking each run against the expected text is simpler and says more when it fails.

The expectation about the socket belongs in RunSwitch, because it holds for each switch and each configuration. RunSwitch already records a failure itself when the program hangs, so a nonfatal expectation there suits its style. It also spares the tests from carrying the socket around, and no later case that uses RunSwitch can forget the check.

The order of the two socket expectations matters. Received reads what is waiting on the socket, whereas Log is a const method that returns what has arrived, so it probably does no reading of its own. Calling Received("READY=1") first makes the log complete. Comparing the log with the empty string then also catches other assignments, such as a STATUS= text. No waiting period is needed: after WaitExit has returned an exit, the program has ended, and whatever it sent is already queued.

I create the notify socket in each run, including those from a shell, and give its address to ServiceOptions only under systemd. In a shell run the program is not told of the socket, so the two expectations hold trivially there. That costs a temporary directory and keeps RunSwitch free of a second branch. The socket is declared before the node, so it outlives the process, even when the process hangs and has to be killed.

The expected answers themselves stay as they are. The help must still begin with the usage line, the version must still be the one exact line, and stderr must still be empty where the tests ask for that today. In the check test, the faulty peer remains TPeer{"", 7000, ""}, the status remains 1, and the finding remains the one for line 8 of the ini. I only place these expectations inside the loop, so they now hold for more runs.

The price is more processes. The help goes from three runs to six, the version from two to four, and the check from two to eight, because each of its four calls meets both configurations. I therefore do not add further spellings. The ones in use already cover the dash, the slash and several kinds of case, and multiplying them would lengthen the suite without asking a new question.

With several runs per test, a failure has to say which one it concerns. The trace in the help and version tests gives only the spelling, and the check test has no trace at all. The new trace reads "-CHECK under systemd" or "/check from a shell", which identifies the run. Within the check test, the expressions good.Exit and bad.Exit in the message tell the two configurations apart.

@@ -1,6 +1,6 @@
-// Do -HELP, -VERSION and -CHECK answer in the service's switch style without
-// starting anything, and is the refusal to run by hand a plain line on a
-// terminal?
+// Do -HELP, -VERSION and -CHECK answer in the service's switch style, from a
+// shell as under systemd, without starting anything or reporting to systemd,
+// and is the refusal to run by hand a plain line on a terminal?
 #include "tests/service/ServiceFixture.h"
 #include "tests/support/Ports.h"
 
@@ -17,6 +17,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// From a shell NOTIFY_SOCKET is unset; under systemd it names a socket that systemd reads.
+enum class TStart { Shell, Systemd };
+
+// One run to make: a switch as it is spelled, and how the service is started with it.
+struct TSwitchCall {
+  std::string Spelling;
+  TStart Start;
+
+  std::string Describe() const {
+    return Spelling + (Start == TStart::Systemd ? " under systemd" : " from a shell");
+  }
+};
+
+// Each spelling with both starts.
+std::vector<TSwitchCall> BothStarts(std::initializer_list<const char*> spellings) {
+  std::vector<TSwitchCall> calls;
+  for (const char* spelling : spellings)
+    for (const TStart start : {TStart::Shell, TStart::Systemd}) calls.push_back({spelling, start});
+  return calls;
+}
+
 // Copies of what a finished run left behind, since the node itself is gone when RunSwitch returns.
 struct TSwitchRun {
   TExit Exit;
@@ -26,7 +47,7 @@
 };
 
 // With both ports held: a service that tried to listen would fail on them.
-TSwitchRun RunSwitch(const std::vector<std::string>& arguments, std::vector<TPeer> peers = {}) {
+TSwitchRun RunSwitch(const TSwitchCall& call, std::vector<TPeer> peers = {}) {
   // Both stay in scope until the service has ended, so the ports are taken for the whole run.
   THeldPort client;
   THeldPort server;
@@ -35,22 +56,29 @@
   config.ServerPort = server.Port();
   config.ServerPassword = "pw";
   config.Peers = std::move(peers);
-  // No notify socket: the switches must answer without a service manager.
-  TNodeOptions options = ServiceOptions(config, nullptr);
-  options.Arguments = arguments;
+  // The test reads this socket in systemd's place. A run from a shell is not told of it: the
+  // switches must answer without a service manager too.
+  TNotifySocket notify;
+  const bool told = call.Start == TStart::Systemd;
+  TNodeOptions options = ServiceOptions(config, told ? &notify : nullptr);
+  options.Arguments = {call.Spelling};
   TNode node(options);
   const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
   // A service that hangs is killed and recorded as a failure; the caller then gets a default TExit
   // in place of a real one.
   if (!exit) ADD_FAILURE() << "still running: " << node.Kill().Describe();
+  // Any report would make systemd take a mere answer for a running service. Received comes first:
+  // it reads what is waiting, so that the log is whole.
+  EXPECT_FALSE(notify.Received("READY=1"));
+  EXPECT_EQ(notify.Log(), "");
   return {exit.value_or(TExit{}), node.Stdout(), node.Stderr(), node.Dir().string()};
 }
 
 // Covers both the dash and the slash, and upper, lower and mixed case.
 TEST(ServiceSwitches, HelpInAnySpellingListsTheSwitchesAndTheIni) {
-  for (const char* spelling : {"-HELP", "/help", "-Help"}) {
-    SCOPED_TRACE(spelling);
-    const TSwitchRun run = RunSwitch({spelling});
+  for (const TSwitchCall& call : BothStarts({"-HELP", "/help", "-Help"})) {
+    SCOPED_TRACE(call.Describe());
+    const TSwitchRun run = RunSwitch(call);
     EXPECT_TRUE(run.Exit.Clean()) << run.Exit.Describe() << "\n" << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
     EXPECT_THAT(run.Stdout, StartsWith("Usage: ZorvikService"));
@@ -63,9 +91,9 @@
 }
 
 TEST(ServiceSwitches, VersionIsOneLine) {
-  for (const char* spelling : {"-VERSION", "/Version"}) {
-    SCOPED_TRACE(spelling);
-    const TSwitchRun run = RunSwitch({spelling});
+  for (const TSwitchCall& call : BothStarts({"-VERSION", "/Version"})) {
+    SCOPED_TRACE(call.Describe());
+    const TSwitchRun run = RunSwitch(call);
     EXPECT_TRUE(run.Exit.Clean()) << run.Exit.Describe();
     // Compares the whole output, so a change of the version number must be made here as well.
     EXPECT_EQ(run.Stdout, "ZorvikService 0.0.3\n");
@@ -73,20 +101,24 @@
   }
 }
 
-// The good run is clean although both its ports are held, so a taken port does not make the check
-// fail. The bad run has a peer with an empty IP and must give status 1.
+// A good run is clean although both its ports are held, so a taken port does not make the check
+// fail. A bad run has a peer with an empty IP and must give status 1. Each call makes both, so
+// that the status is seen to follow the ini and not the spelling or the start.
 TEST(ServiceSwitches, CheckExitsOneOnlyWhenTheStartWouldFail) {
-  const TSwitchRun good = RunSwitch({"/check"});
-  EXPECT_TRUE(good.Exit.Clean()) << good.Exit.Describe() << "\n" << good.Stdout;
-  EXPECT_THAT(good.Stdout, StartsWith("Configuration: " + good.Dir + "/ZorvikSrv.ini\n"));
-  EXPECT_EQ(good.Stderr, "");
+  for (const TSwitchCall& call : BothStarts({"-CHECK", "/check"})) {
+    SCOPED_TRACE(call.Describe());
+    const TSwitchRun good = RunSwitch(call);
+    EXPECT_TRUE(good.Exit.Clean()) << good.Exit.Describe() << "\n" << good.Stdout;
+    EXPECT_THAT(good.Stdout, StartsWith("Configuration: " + good.Dir + "/ZorvikSrv.ini\n"));
+    EXPECT_EQ(good.Stderr, "");
 
-  const TSwitchRun bad = RunSwitch({"-CHECK"}, {TPeer{"", 7000, ""}});
-  EXPECT_EQ(bad.Exit.Code, 1) << bad.Stdout;
-  // Findings are expected on stdout, unlike the log lines of a running service. The 8 is the line
-  // of [Server1] in the text IniText writes, so a change to that layout moves it.
-  EXPECT_THAT(StderrLines(bad.Stdout),
-              Contains("ZorvikSrv.ini:8: [Server1] has no IP; the node cannot start"));
+    const TSwitchRun bad = RunSwitch(call, {TPeer{"", 7000, ""}});
+    EXPECT_EQ(bad.Exit.Code, 1) << bad.Stdout;
+    // Findings are expected on stdout, unlike the log lines of a running service. The 8 is the
+    // line of [Server1] in the text IniText writes, so a change to that layout moves it.
+    EXPECT_THAT(StderrLines(bad.Stdout),
+                Contains("ZorvikSrv.ini:8: [Server1] has no IP; the node cannot start"));
+  }
 }
 
 TEST(ServiceSwitches, RefusalOnATerminalHasNoJournalPrefix) {
